The Debug.ini fuzz target checks just one section and key taken from the input itself. Keys on later lines and in later sections are never read by their own names, and a key written as `ShowTime = 1` is tried with its trailing blank. Much of what the fuzzer writes into the file therefore goes unchecked. Please have the target also check the keys that the input's lines name, each under the section it stands in and without surrounding blanks. Bound the number per input so that runs stay fast, and keep the existing first-name check, odd names included.

The target takes a single pair of names from the input. `LLVMFuzzerTestOneInput` calls `namesInFile` once, which fills one `section` and one `key`, and one `checkKey` call follows. Those names come from the front of the text: the section starts at the first '[', and the key is everything from the line after it up to the first '='. Nothing goes on to a second key or a second section.

That is a weak use of a fuzzer. A mutated INI file usually gets interesting further down: repeated sections, keys after a broken header, numbers that overflow on line five. The reader has to scan past such lines to answer a lookup, so crashes there can still surface. The invariants, however, are only tested for names that are actually asked for. A later key whose value reads inconsistently goes unnoticed unless it happens to be one of the fixed logger names.

Take the input "[Modules]\nImageProcessing=1\nOther=2\n[Format]\nShowTime = 1\n". Today the names taken from the file are "Modules" and "ImageProcessing", and the work ends there. `Other` is never requested. With the new lines, `namedKeys` returns three pairs: "Modules" with "ImageProcessing", "Modules" with "Other", and "Format" with "ShowTime". Each of them goes through `checkKey`.

The present key text also has a quirk. It is cut with `substr` straight from the line start to the '=', so blanks stay in it, and it can run across line ends. For "[Format]\n; note\nShowTime = 1\n" the key is "; note\nShowTime " with a newline inside and a blank at the end. That is a worthwhile odd name to throw at the reader, but it probably matches nothing, so the lookup exercises the missing-key path and not the value. The line walk adds "Format" with "ShowTime" for the same input, which is a name the reader should find.

I could replace `namesInFile` with the line walk altogether, but that would lose the odd names, and the opening comment promises them "however long or odd". So its pair stays as the first element of the list, even when both names are empty because the text has no '['. Any input that reaches the first-name check today therefore reaches it afterwards with the same two strings, and the walk only adds to it. I extend the comment on `namesInFile` to say that blanks and line ends are kept, because that is now the difference between it and the walk.

The walk itself is deliberately simple. A line that begins with '[' after trimming opens a section, named by the text up to the next ']'. Any other line with an '=' names a key of the open section. I do not try to reproduce the reader's exact grammar, for instance whether a semicolon starts a comment. A line such as "; a=1" merely yields the key "; a", and the invariants in `checkKey` are stated for a key whether it is present or missing. For the same reason I do not assert that a key found by the walk must be present: that would turn this target into a second INI parser, and any disagreement about syntax would look like a bug in the reader.

A few edges need care. A header without ']' makes `find` return `npos`, and `npos - 1` is still far beyond the line length, so `substr` takes the rest of the line. A last line without a newline ends at `text.size()`. Keys before any header get an empty section, because I clear the section after the first pair has been stored. A blank line trims to an empty string, so I test `empty()` before looking at its first character. Trimming also drops '\r', so files with Windows line ends give the same names as files without it.

Cost is the other concern. Each `checkKey` call reads the key several times, and every read probably scans the whole file again. An input made of thousands of lines like "a=" could turn one run into thousands of scans and look like a hang. I therefore cap the list at 16 pairs, counting the first one, and the loop stops as soon as the cap is reached. Pairs already in the list are skipped with `std::find`, so repeated lines do not use up the cap. A linear search is fine at that size. I avoid `std::min` for the line end, because `windows.h` can define a `min` macro on that platform, and a plain comparison with `npos` reads just as well.

The names still go to `checkKey` through `c_str()`, so the remark about stopping at a NUL stays true and stays next to the text it describes. Two names that differ only after a NUL count as different pairs in the list and are checked twice under the same effective name. That costs a few reads and cannot give a wrong verdict, so I do not cut them earlier.

For the seed inputs, I would pin down a file with two sections and a blank before '=', one with a header that never closes, one with keys before any header, and one with more than 16 distinct keys. Each should replay cleanly. The first should produce the pairs worked out above, and the last should stop at the cap.

@@ -2,17 +2,22 @@
 //
 // The input is written as an INI file in a scratch folder of this process
 // and read as the "ImageProcessing" logger reads "Debug.ini" (the output
-// mask under [Modules], the three switches under [Format]), plus the first
-// section and key that the file itself names, however long or odd.
+// mask under [Modules], the three switches under [Format]), plus sections
+// and keys that the file itself names: the first section and key as they
+// stand, however long or odd, then the keys that its lines name, each under
+// the section it stands in, up to kMaxNamedKeys pairs in all.
 //
 // Invariants: no crash, no sanitizer report; a read is deterministic: two
 // reads with different defaults either both give the defaults (the key is
 // missing) or agree, and the storage's ReadInt reports a key present
 // exactly when they agree, with the value they agree on.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "FuzzInput.h"
 #include "ImageEngine/Enhancements/SharedServices/Win/PlatformCore/PreferencesStorage.h"
@@ -21,6 +26,13 @@
 namespace {
 
 typedef TPreferencesStorage<char, PreferencesStorageTraits<char>> Storage;
+
+// A section and a key in it, as the input names them.
+typedef std::pair<std::string, std::string> SectionAndKey;
+
+// Checking a key reads the file several times, so an input of many short
+// lines has only its first names checked.
+constexpr std::size_t kMaxNamedKeys = 16;
 
 // This process's scratch folder, removed again when the process ends.
 struct ScratchFolder {
@@ -57,7 +69,8 @@
 }
 
 // The text between the first '[' and the next ']' (section) and the text
-// before the first '=' on a later line (key), as the file names them.
+// before the first '=' on a later line (key), as the file names them:
+// blanks are kept, and either name may run over line ends.
 void namesInFile(const std::string& text, std::string* section, std::string* key) {
   const std::size_t open = text.find('[');
   if (open == std::string::npos) return;
@@ -69,6 +82,41 @@
   const std::size_t equals = text.find('=', lineStart);
   if (equals == std::string::npos) return;
   *key = text.substr(lineStart + 1, equals - lineStart - 1);
+}
+
+// `text` without the blanks at its two ends.
+std::string trimmed(const std::string& text) {
+  const char* const blanks = " \t\r";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The names to check, at most kMaxNamedKeys pairs and none twice: first the
+// pair of namesInFile, even when it is empty, then line by line the text
+// before '=' under the last "[section]" line above it, both trimmed. Keys
+// above the first section line get an empty section.
+std::vector<SectionAndKey> namedKeys(const std::string& text) {
+  SectionAndKey named;
+  namesInFile(text, &named.first, &named.second);
+  std::vector<SectionAndKey> keys(1, named);
+  named.first.clear();
+  std::size_t lineStart = 0;
+  while (lineStart < text.size() && keys.size() < kMaxNamedKeys) {
+    std::size_t lineEnd = text.find('\n', lineStart);
+    if (lineEnd == std::string::npos) lineEnd = text.size();
+    const std::string line = trimmed(text.substr(lineStart, lineEnd - lineStart));
+    lineStart = lineEnd + 1;
+    const std::size_t equals = line.find('=');
+    if (!line.empty() && line[0] == '[') {
+      // Without a ']' the name is the rest of the line.
+      named.first = trimmed(line.substr(1, line.find(']') - 1));
+    } else if (equals != std::string::npos) {
+      named.second = trimmed(line.substr(0, equals));
+      if (std::find(keys.begin(), keys.end(), named) == keys.end()) keys.push_back(named);
+    }
+  }
+  return keys;
 }
 
 }  // namespace
@@ -85,10 +133,10 @@
   checkKey(storage, "Format", "ShowTime");
   checkKey(storage, "Format", "ShowModule");
   checkKey(storage, "Format", "ShowThread");
-  std::string section;
-  std::string key;
-  // Names stop at a NUL, as C strings do.
-  namesInFile(std::string(reinterpret_cast<const char*>(data), size), &section, &key);
-  checkKey(storage, section.c_str(), key.c_str());
+  const std::string text(reinterpret_cast<const char*>(data), size);
+  for (const SectionAndKey& named : namedKeys(text)) {
+    // Names stop at a NUL, as C strings do.
+    checkKey(storage, named.first.c_str(), named.second.c_str());
+  }
   return 0;
 }
